The rules written by SampleRulesText are far less varied than their number suggests. The two ion tables are walked in step, so a long rule file keeps returning to the same 22 pairs of ions. Half of the positive ions never appear with a charge, and the other half never without one or under "allow" alone. The rule file should reach every pairing of the two tables before one recurs, and should name each positive ion both bare and with each of its charges. About one rule in four should stay "allow", and the output must remain repeatable.

SampleRulesText derives everything about rule i from i itself. The positive row is i * 7 modulo the table size, the negative row is i * 5 + 3 modulo the table size, "allow" is chosen by i % 4 == 3, and a charge is named when i % 2 == 1. Both tables have 22 rows. Each of these choices looks reasonable alone, but together they are tied to one another.

The first tie is between the two walks. The steps 7 and 5 share no factor with 22, so each walk visits its whole table, but both walks finish after exactly 22 rules and start again from the same two rows. The comment above the function says as much: the pairs of rows recur every 22 rules. There are 484 possible pairs, and the function only ever uses 22 of them, however many rules the caller asks for.

The second tie is parity. Because 22 is even and 7 is odd, the positive row always has the same parity as i. A charge is named exactly when i is odd, so it is named exactly for the odd rows. An even row is always written bare, and an odd row always carries a charge, unless the rule puts "*" in its place. No number of further rules changes this.

The "allow" choice has the same flaw. Every i with i % 4 == 3 is odd, so "allow" only falls on odd positive rows, and it always comes with a charge unless the positive side is "*". The step of 5 with its offset of 3 gives the negative row the opposite parity to i, so the "allow" rules and the charged rules also only meet even negative rows.

Rule 0 shows the effect. It is "never Na with F", and rules 22 and 44 compute the same two rows, are even, and are not "allow" rules, so they write the same line again. Rule 8 is another case: it takes positive row 12, which is Fe, and negative row 21, which is CH3COO. It writes "never Fe with CH3COO", and so do rules 30, 52 and 74. The charges of Fe are never named.

This matters because the exclusions benchmark writes this text to exclusions.txt next to the texts of PositiveIonsText and NegativeIonsText. A rule file that consists largely of repeats probably exercises rule loading and matching less widely than its rule count implies. I have not measured that, so I treat it as a reason for better input and not as a claim about timing.

For the pairs, I move the negative walk on by one row at the start of each round of 22 rules. For a fixed positive row, 22 successive rounds then meet 22 different negative rows, so all 484 pairs come up before any recurs. Changing the steps instead would not help: as long as both rows depend on i modulo 22 alone, there can be at most 22 pairs.

For the charge, the obvious small repair is to flip the parity test every round. That would give each positive row both forms, but the negative walk also moves by one each round, so the two shifts would cancel and charges would still only meet even negative rows. A cycle that shares no factor with 22 avoids the problem at its root. I use a cycle of 7 and name a charge on turns 1, 2 and 3. Over seven rounds every positive row falls on each turn once, giving three turns with a charge and four without.

The choice among several charges has to change as well. The present index i / 2 depends on the old parity rule, so I use the round number modulo the number of charges. The charged turns are consecutive, so they mostly fall in neighbouring rounds, and an ion with two charges soon shows both. A longer list is also covered in full, because 7 shares no factor with 2, 3 or 4.

For "allow" I want to keep the ratio of one in four, which rules out a cycle of 7 there. Taking rules 3 and 6 out of every eight keeps the ratio exact and includes one odd and one even rule. Each positive row then gets one "allow" turn in every four rounds. The first 22 rules contain five "allow" rules under the present test, namely 3, 7, 11, 15 and 19, and also five under the new one: 3, 6, 11, 14 and 19.

With these choices, rules 0, 1 and 3 keep the texts quoted in the comment. Rule 22 becomes "allow Na+1 with O" and no longer repeats rule 0. Rule 8 becomes "never Fe+2 with CH3COO", rule 30 "allow Fe+3 with Cl", rule 52 "never Fe+2 with Br", and rule 74 "never Fe with I". Rule 11, which currently writes Cu with +2, is on turn 4 and writes it bare, so the comment that explains rules 11 and 33 has to be replaced.

The "*" placement and the added hydrogen stay on their present conditions. A cycle of 3 shares no factor with 22, so the hydrogen test is not tied to a row in the way the charge test is. Rules ending in "with *" are those with i % 50 == 49, and their turns in the charge cycle vary: rule 49 is on turn 0 and rule 99 on turn 1. Both bare and charged ions therefore still appear against "*". A charge cycle of 5 would have put all of these rules on the same turn, which is why I prefer 7.

All of this rests on the tables being equally long and on the steps and the charge cycle sharing no factor with that length. Someone who adds a row could break it without noticing, so I state these conditions as static_assert checks with std::gcd, which needs the numeric header. I also gather the row and wording choices in one helper, so that the reasons for the numbers stand together. It converts the index to std::size_t before multiplying, which also removes the int32_t multiplication from the row calculation.

A test should generate 484 rules and check that every pair of rows occurs once, apart from the sides replaced by "*". It should also check that each positive ion occurs bare and with each of its charges within the first 198 rules, that "allow" reaches rows of both parities, and that two calls return equal text. The rule text does change from rule 2 onwards, so exclusion timings taken before and after are not directly comparable. It also still has to be checked that the exclusions benchmark leaves enough compounds allowed for its chosen RuleCount.

@@ -3,12 +3,14 @@
  * coming from row i % 22. The Sample functions return the rows as records, and the Text functions
  * write the same rows as file lines with group headers. The Distinct functions do likewise but
  * append Suffix to each Symbol, so that repeated rows differ. SampleRulesText draws on the same
- * tables for its exclusion rules. The output depends on the arguments and the tables alone, so
- * runs are repeatable.
+ * tables for its exclusion rules, and varies the pairs and the wording from one round of the
+ * tables to the next. The output depends on the arguments and the tables alone, so runs are
+ * repeatable.
  */
 #include "bench/ions.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,24 @@
     {'B', "PHO3", "phosphonate", -2, 1}, {'B', "CH3COO", "acetate", -1, 0},
 }};
 
+// SampleRulesText takes one row of each table per rule. The tables are equally long, so both walks
+// end at the same rule, and that stretch of rules is one round.
+constexpr std::size_t RuleRound = PositiveIonRows.size();
+static_assert(NegativeIonRows.size() == RuleRound);
+
+// How far each walk moves from one rule to the next. The steps share no factor with the round, so
+// every round visits each row of both tables once.
+constexpr std::size_t PositiveStep = 7;
+constexpr std::size_t NegativeStep = 5;
+static_assert(std::gcd(PositiveStep, RuleRound) == 1);
+static_assert(std::gcd(NegativeStep, RuleRound) == 1);
+
+// Three rules out of ChargeCycle name a charge. The cycle shares no factor with the round, so in
+// ChargeCycle rounds a row falls on every turn of the cycle, and is written both with a charge and
+// without. A cycle of 2 would tie the choice to the row for good.
+constexpr std::size_t ChargeCycle = 7;
+static_assert(std::gcd(ChargeCycle, RuleRound) == 1);
+
 // Reads the digit after each sign, so every charge must be one sign and one digit: "+2+3+6" is
 // read at indexes 1, 3 and 5 and gives 2, 3, 6. The sign itself is not looked at.
 std::vector<int32_t> ChargesOf(std::string_view written) {
@@ -96,6 +116,35 @@
     return suffix;
 }
 
+// The choices behind one exclusion rule. The "*" and the added hydrogen are not among them;
+// SampleRulesText places those itself.
+struct TRuleShape {
+    std::size_t PositiveRow;
+    std::size_t NegativeRow;
+    std::size_t Round;  // rounds completed before this rule
+    bool Allow;         // "allow" instead of "never"
+    bool NamesCharge;   // the positive ion is written with one of its charges
+};
+
+// Makes the choices for the rule numbered index, counted from 0.
+TRuleShape RuleShapeOf(int32_t index) {
+    const std::size_t rule = static_cast<std::size_t>(index);
+    TRuleShape shape{};
+    shape.Round = rule / RuleRound;
+    shape.PositiveRow = rule * PositiveStep % RuleRound;
+    // Each round starts one negative row further on. Without that the two walks would stay in step
+    // and meet in the same 22 pairs in every round; with it all 484 pairs come up before one
+    // returns.
+    shape.NegativeRow = (rule * NegativeStep + 3 + shape.Round) % RuleRound;
+    // One rule in four, taken as an odd and an even one out of eight. The round is even and the
+    // step odd, so a positive row has the parity of its rule, and odd rules alone would leave half
+    // of the table without an "allow".
+    shape.Allow = rule % 8 == 3 || rule % 8 == 6;
+    const std::size_t turn = rule % ChargeCycle;
+    shape.NamesCharge = turn >= 1 && turn <= 3;
+    return shape;
+}
+
 // A header line wherever the group changes, then the line of the entry.
 template <typename TRow>
 void AppendEntry(std::string& text, const TRow& row, int64_t index, char& group,
@@ -169,17 +218,16 @@
     return text;
 }
 
-// The steps 7 and 5 share no factor with 22, so each side visits its whole table before repeating;
-// the pairs of rows recur every 22 rules. Rule 0 is "never Na with F", rule 1 "never Ca+2 with CN"
-// and rule 3 "allow Sr+2 with CrO4".
+// RuleShapeOf picks the two rows and the wording, and the pairs of rows recur every 484 rules.
+// Rule 0 is "never Na with F", rule 1 "never Ca+2 with CN" and rule 3 "allow Sr+2 with CrO4". Rule
+// 22 opens the second round: it comes back to Na, but writes "allow Na+1 with O".
 std::string SampleRulesText(int32_t rules) {
     std::string text = "# rules for the benchmark\n";
     for (int32_t i = 0; i < rules; ++i) {
-        const TPositiveIonRow& positiveIon =
-            PositiveIonRows[static_cast<std::size_t>(i * 7) % PositiveIonRows.size()];
-        const TNegativeIonRow& negativeIon =
-            NegativeIonRows[static_cast<std::size_t>(i * 5 + 3) % NegativeIonRows.size()];
-        text += i % 4 == 3 ? "allow " : "never ";
+        const TRuleShape shape = RuleShapeOf(i);
+        const TPositiveIonRow& positiveIon = PositiveIonRows[shape.PositiveRow];
+        const TNegativeIonRow& negativeIon = NegativeIonRows[shape.NegativeRow];
+        text += shape.Allow ? "allow " : "never ";
         // Rules 69, 139 and so on have "*" on the positive side. Together with the test for 49
         // below, rule 349 is the first with "*" on both sides.
         if (i % 70 == 69) {
@@ -187,11 +235,10 @@
         } else {
             text += positiveIon.Symbol;
             const std::vector<int32_t> charges = ChargesOf(positiveIon.Charges);
-            // Odd rules name a charge, and i / 2 varies which: rule 11 takes Cu with 5 % 2 = 1 and
-            // writes "Cu+2", rule 33 takes it with 16 % 2 = 0 and writes "Cu+1".
-            if (i % 2 == 1) {
-                text +=
-                    "+" + std::to_string(charges[static_cast<std::size_t>(i / 2) % charges.size()]);
+            // The round decides which charge, so that an ion goes through all it has: rule 8, in
+            // round 0, writes "Fe+2", and rule 30, in round 1, writes "Fe+3".
+            if (shape.NamesCharge) {
+                text += "+" + std::to_string(charges[shape.Round % charges.size()]);
             }
         }
         text += " with ";
